The tests for processing a single file only run with the task's notification setting left unset and the default on. Nothing checks that a task can switch notifications off or on against the default, or that the default counts when the task has no setting. Please cover those combinations for a saved photo, and also check a skipped file and a final failure when the task asks for notifications but the default is off. A silent run must still leave its history row, log lines and files, because users rely on those once notifications are off. Keep all present checks.

The present test runs each row of its table with `Processing p;` and then `p.run(file, failing_script(c.fail_below, c.answer))`. Neither call says anything about notifications. The task therefore keeps an unset `notify`, and `run` falls back to its own default argument, `notify_default = true`. All four rows, from "skip" to "two errors", go through that one combination of settings.

The rule that should be tested is stated at the `notify` field of `Task`: an unset value follows `notify_default`. It follows that a set value decides by itself. If `process_file` ignored the task's value, or always acted as if the default were on, every row in the table would still pass. That is the gap I want to close.

The row type cannot express the missing cases either. `OutcomeCase` has a `title` that is documented as empty for no notification, but the checks accept an empty title only together with an empty `status`. Once a row has a status, the code runs `ASSERT_EQ(p.shown.size(), 1u)` and then compares the title. A photo that is saved silently has status "ok" and no notification, so it fits neither path.

Take a saved photo with the task's setting false and the default true as an example. Today such a row has nowhere to put the two settings. Even if they reached the run, `p.shown` would hold 0 entries and the assertion that demands 1 would fail, although the program does the right thing. With the new check, the empty title selects `EXPECT_TRUE(p.shown.empty())`, and the row passes while the history and log checks still apply.

I give `OutcomeCase` two more members, `notify` and `notify_default`, and hand them to `Processing` and to `run`. Their default member initializers are `std::nullopt` and `true`, which are exactly the values in force today. The four existing rows can stay as they are written and keep their meaning. I put the members last, because the rows are positional aggregates and a member in the middle would shift every value after it.

The notification then needs a check of its own, separate from the status. The "fail" branch and the success branch each know the text that the notification should carry, so each of them stores it in a local `body`. After both branches, one block looks at `c.title`. If it is empty, `p.shown` must be empty; otherwise there must be exactly one entry with the expected title and body. The existing comparisons of title and body are kept and only happen later in the iteration.

The alternative is a small separate test that runs a photo with notifications off and only looks at `p.shown`. It would be shorter, but it would miss a mistake that is easy to make: returning early when notifications are off and so losing the history row or the "Processed: " line as well. I want the silent rows to pass through the same checks of the return value, tree, warnings, row and log lines as the others.

For that reason the loop becomes a function, `check_outcomes`, which takes a table of rows. The outcome test keeps its name and its four rows and now calls the function. A second test brings the rows about settings. Putting everything into one table would work too, but then a single test name would stand for two subjects, and a failure would say less about which rule is broken.

The loop contains fatal assertions, so the function must return `void`, as GoogleTest requires. A fatal assertion now leaves `check_outcomes` instead of the test body. Since the call is the last statement of each test, the effect is the same as before: the remaining rows are not run. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure message still names its row.

The second table first goes through the settings for a photo that is saved at the first attempt. An unset task with the default off shows nothing. A task set to false shows nothing with the default on or off, and a task set to true shows "Tidewell processing done" with the default on or off. The sixth combination, unset with the default on, is already what the outcome rows use.

Three more rows cover how the setting meets other outcomes. With the setting off and one failed attempt before the save, the retry warning must still be there, because it is the only trace of the first error. With the setting on, a skipped file must still show nothing, since a skip has no result to report. With the setting on and the default off, two errors must end in "Tidewell processing failed".

That last row is the second example worth following. `fail_below` is 2, so both attempts fail and the row's "nil" answer is never used. Today the only run with two errors has the default on, so it cannot tell whether the task's setting matters. In the new row the default is false and `notify` is true, and `p.shown` must hold 1 entry. Its body names the quarantined path and carries the same error text as the history row and the ERROR line.

I leave a final failure with notifications off out of the table. The comment at `notify` makes no exception for failures, so such a run is probably silent too, but whether a failure is meant to be announced regardless still has to be checked in `process_file`. A test should not settle that question by guessing. The rows I add follow from the documented rule and from outcomes that the present checks already establish.

A few comments have to follow. The opening comment says that "the test" takes the first error's text from the warning, which is now the job of `check_outcomes`, and it should mention both tables. The comment on `OutcomeCase` speaks of "the table", and there are now two. The comment on `run` should say when `notify_default` counts, because the second test depends on it. The program itself needs no change, and I expect the new rows to pass with its present behaviour.

@@ -3,9 +3,10 @@
  * checks every trace left behind: the return value, files on disk, log lines, history row and
  * notification. `Processing` owns the surroundings of a run, and its counting clock lets a script
  * tell the first attempt from the second. `failing_script` turns that clock into planned failures,
- * each carrying its own number in the error. The test takes the first error's text from the retry
- * warning and builds the later expected messages from it, so the exact wording of the error is not
- * repeated here.
+ * each carrying its own number in the error. `check_outcomes` takes the first error's text from
+ * the retry warning and builds the later expected messages from it, so the exact wording of the
+ * error is not repeated here. One table goes through the outcomes of the attempts, the other
+ * through the notification settings of the task and the default.
  */
 #include "core/engine/process_file.hpp"
 
@@ -51,7 +52,8 @@
   }
 
   // Each run gets a new notifier. A notifier shows the first result of a window and merely counts
-  // the rest, so a shared one could hold back the notification of a later run.
+  // the rest, so a shared one could hold back the notification of a later run. `notify_default`
+  // counts only for a task without a setting of its own.
   bool run(const fs::path& path, const std::string& script, bool notify_default = true) {
     Notifier notifier(make_notify_sink([this](const std::string& title, const std::string& body) {
       std::lock_guard lock(mutex);
@@ -104,7 +106,8 @@
   return chain;
 }
 
-// One row of the table: how the script behaves, and everything that must be found afterwards.
+// One row of a table: how the script behaves, everything that must be found afterwards, and the
+// notification settings of the run.
 struct OutcomeCase {
   std::string name;
   int fail_below;      // attempts failing before the script answers
@@ -117,40 +120,21 @@
   bool error_line;
   std::string title;  // notification, empty for none
   std::vector<std::string> tree;
+  // The task's own setting, and the default that counts when the task has none. Left out of a
+  // row, they mean an unset task and notifications on.
+  std::optional<bool> notify = std::nullopt;
+  bool notify_default = true;
 };
 
-TEST(ProcessFile, AttemptOutcomesWriteHistoryLogsNotificationsAndQuarantine) {
-  // A file gets two attempts. With `fail_below` 2 both are used up, so that case never reaches its
-  // "nil" answer and ends in quarantine, whereas a skip leaves the photo where it was.
-  const std::vector<OutcomeCase> cases = {
-      {"skip", 0, "nil", false, "", 0, false, "", {"in/photo.jpg"}},
-      {"error then ok",
-       1,
-       "{ { op = 'save' } }",
-       true,
-       "ok",
-       1,
-       false,
-       "Tidewell processing done",
-       {"in/_originals/photo.jpg", "out/photo.jpg"}},
-      {"error then skip", 1, "nil", false, "", 1, false, "", {"in/photo.jpg"}},
-      {"two errors",
-       2,
-       "nil",
-       true,
-       "fail",
-       1,
-       true,
-       "Tidewell processing failed",
-       {"in/_kestrane_failed/photo.jpg"}},
-  };
+// Runs each row in surroundings of its own and checks every trace it leaves behind.
+void check_outcomes(const std::vector<OutcomeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Processing p;
+    Processing p(c.notify);
     const fs::path file = p.space.put("in/photo.jpg", read_file(fixture("rgb.jpg")));
     const std::string path_text = path_to_text(file);
 
-    EXPECT_EQ(p.run(file, failing_script(c.fail_below, c.answer)), c.processed);
+    EXPECT_EQ(p.run(file, failing_script(c.fail_below, c.answer), c.notify_default), c.processed);
 
     std::vector<std::string> tree = p.space.tree();
     std::erase_if(tree, [](const std::string& f) { return f.starts_with("db/"); });
@@ -187,8 +171,7 @@
     EXPECT_EQ(rows[0].status, c.status);
     // Measured on the fixture, since the photo has left its original place by now.
     EXPECT_EQ(rows[0].orig_bytes, fs::file_size(fixture("rgb.jpg")));
-    ASSERT_EQ(p.shown.size(), 1u);
-    EXPECT_EQ(p.shown[0].title, c.title);
+    std::string body;  // what the notification says, where one is due
 
     if (c.status == "fail") {
       const std::string quarantined =
@@ -203,8 +186,7 @@
       EXPECT_EQ(errors,
                 std::vector<std::string>{"Processing failed (quarantined to _kestrane_failed: " +
                                          quarantined + "): " + error_text});
-      EXPECT_EQ(p.shown[0].body,
-                path_text + " quarantined to _kestrane_failed: " + quarantined + ": " + error_text);
+      body = path_text + " quarantined to _kestrane_failed: " + quarantined + ": " + error_text;
     } else {
       // A plan with only `save` leaves the size unchanged, so the result is as large as the
       // fixture and the message reports 0 KB saved.
@@ -214,7 +196,7 @@
       EXPECT_EQ(rows[0].error, "");
       EXPECT_TRUE(errors.empty());
       const std::string message = path_text + " -> " + result + " (saved 0 KB)";
-      EXPECT_EQ(p.shown[0].body, message);
+      body = message;
       // The comparison covers order as well: the archiving line comes before the line that reports
       // the result.
       EXPECT_EQ(p.info(), (std::vector<std::string>{
@@ -222,7 +204,76 @@
                                   path_to_text(p.space.watch / "_originals" / "photo.jpg"),
                               "Processed: " + message}));
     }
-  }
+
+    // A silent run has passed all the checks above like any other; only the notification is
+    // missing.
+    if (c.title.empty()) {
+      EXPECT_TRUE(p.shown.empty());
+    } else {
+      ASSERT_EQ(p.shown.size(), 1u);
+      EXPECT_EQ(p.shown[0].title, c.title);
+      EXPECT_EQ(p.shown[0].body, body);
+    }
+  }
+}
+
+TEST(ProcessFile, AttemptOutcomesWriteHistoryLogsNotificationsAndQuarantine) {
+  // A file gets two attempts. With `fail_below` 2 both are used up, so that case never reaches its
+  // "nil" answer and ends in quarantine, whereas a skip leaves the photo where it was.
+  const std::vector<OutcomeCase> cases = {
+      {"skip", 0, "nil", false, "", 0, false, "", {"in/photo.jpg"}},
+      {"error then ok",
+       1,
+       "{ { op = 'save' } }",
+       true,
+       "ok",
+       1,
+       false,
+       "Tidewell processing done",
+       {"in/_originals/photo.jpg", "out/photo.jpg"}},
+      {"error then skip", 1, "nil", false, "", 1, false, "", {"in/photo.jpg"}},
+      {"two errors",
+       2,
+       "nil",
+       true,
+       "fail",
+       1,
+       true,
+       "Tidewell processing failed",
+       {"in/_kestrane_failed/photo.jpg"}},
+  };
+  check_outcomes(cases);
+}
+
+TEST(ProcessFile, TaskNotifySettingOverridesTheDefault) {
+  const std::string save = "{ { op = 'save' } }";
+  const std::string done = "Tidewell processing done";
+  const std::vector<std::string> saved = {"in/_originals/photo.jpg", "out/photo.jpg"};
+  // The last two values of a row are the task's setting and the default. An unset task with the
+  // default on is what the outcome table above uses.
+  const std::vector<OutcomeCase> cases = {
+      {"unset, default off", 0, save, true, "ok", 0, false, "", saved, std::nullopt, false},
+      {"task off, default on", 0, save, true, "ok", 0, false, "", saved, false, true},
+      {"task off, default off", 0, save, true, "ok", 0, false, "", saved, false, false},
+      {"task on, default off", 0, save, true, "ok", 0, false, done, saved, true, false},
+      {"task on, default on", 0, save, true, "ok", 0, false, done, saved, true, true},
+      // The retry warning belongs to the log and stays when notifications are off.
+      {"task off, error then ok", 1, save, true, "ok", 1, false, "", saved, false, true},
+      // A skip has no result to report, even to a task that asks for notifications.
+      {"task on, skip", 0, "nil", false, "", 0, false, "", {"in/photo.jpg"}, true, false},
+      {"task on, two errors",
+       2,
+       "nil",
+       true,
+       "fail",
+       1,
+       true,
+       "Tidewell processing failed",
+       {"in/_kestrane_failed/photo.jpg"},
+       true,
+       false},
+  };
+  check_outcomes(cases);
 }
 
 }  // namespace
